A bottom-aligned line can carry an indent as well as a bottom raise. When the two together leave less height than the text needs, the text still starts at the full indent and runs down into the raise, sometimes past the end of the box. The raise is what the author asked for in such a line, so the indent should give way there. The last column of a bottom-aligned line should move up into its indent, as far as needed and no further than the top of the box. Columns with enough room, and columns that turned, should stay where they are.

In `frameOf`, a column gets its indent and its raise independently. The indent comes from `indentOffset`, which is given only the box and a number of cells, and the raise comes from `state.bottom`, limited to `box.chars` cells. Neither calculation looks at the other, so the two can overlap, or can leave a gap smaller than the text. That cannot be settled in `frameOf` anyway, because the length of the text is not among its arguments.

The length is first available here in `startColumn`, as `used`. That function sets `cur.y` to the box top plus the indent. For a bottom-aligned column it then computes `end`, the start position that makes the text finish at the raise, and moves `cur.y` there only when `cur.y < end`. This handles short text, which is lowered to the raise. When `end` lies above the indent nothing happens, so the text keeps the indent and overruns the raise.

Take a box from 0 to 1000 with ten cells of 100, an indent of 600, a raise of 500 and three characters, so `used` is 300. Today `cur.y` is 600 and `end` is 200, the condition fails, and the text occupies 600 to 900 although it should finish at 500. With the new rule the room is 1000 - 600 - 500 = -100, the text lacks 400, and the indent shrinks to 200. The text then occupies 200 to 500, exactly above the raise.

I want the indent to yield rather than the raise, because a bottom-aligned line is defined by where it ends. The indent usually comes from a surrounding block and matters less for such a line. The smallest-looking alternative is to assign `end` to `cur.y` unconditionally, but that would put long text above the top of the box. It would also leave `frame.indent` disagreeing with the position, and `columnSpacing` works from that same indent. So I reduce `f.indent` itself before the spacing is computed, and both the spacing and the start position follow from the reduced value. This means `startColumn` takes the frame by non-const reference, which is fine since the cursor is already passed to be modified.

The reduction has to stop at zero. With an indent of 300, a raise of 200 and 900 units of text in the same box, the room is 500 and the text lacks 400. Today it runs from 300 to 1200, past the box. With the limit the indent becomes 0 and the text runs from 0 to 900. The raise of 200 cannot be kept in full, but the text stays inside the box and half of the raise remains. Text longer than the whole box still overruns, and no choice of indent can help that.

I limit the rule to the last column of a line. A column that turned was filled by the line arrangement, and it may be slightly overfull because of a punctuation mark hanging at its end, though that is an inference about the arranger. Moving such a column up would put its head out of level with its neighbours for no benefit. A line that fits in one column is its own last column, so the usual signature or date line is covered. A column with no measured length also keeps its indent, since there is no text to make room for.

The room between indent and raise is now needed in two places, so I give it a small file-local function and let `columnSpacing` use it for `avail`. The formula is the same, so for a column whose indent does not change, the spacing is calculated from the same numbers as before. Both helpers need only a `ColumnFrame` and, for the indent, the measured length, so they can stay local to this file and the class declaration is untouched.

The mapper's column placement fills the cursor's frame from `frameOf` and later calls `startColumn` with the measured length, so it needs no change. The block code calls `indentOffset` directly and still gets the same value. One thing to check is whether later steps read `frame.indent` from the cursor after `startColumn`. They would see the reduced indent, which is probably what they want because it matches the real start.

A test should pin down the two cases above, with starts at 200 and at 0. It should also cover a column with enough room: an indent of 300, a raise of 200 and 300 units of text must still start at 500. Finally, a turned column with the overlapping values of the first example should still start at 600, and so should a last column that is not bottom-aligned.

@@ -1,9 +1,30 @@
-// Column geometry: where a column lies, its indent, bottom raise and character spacing.
+// Column geometry: where a column lies, its indent, bottom raise and character spacing, and
+// how the indent gives way to the raise when the two leave the text too little room.
 #include <algorithm>
 
 #include "layout/map_builder.h"
 
 namespace Yomibon::MapDetail {
+
+namespace {
+
+// The height a column leaves for its text, between its indent and its bottom raise; below
+// zero when the two overlap.
+int32_t ColumnRoom(const ColumnFrame& f) {
+    return f.box.bottom - f.box.top - f.indent - f.raise;
+}
+
+// The indent left to a column holding `used` units of text. A bottom-aligned column is
+// meant to end at its raise, so text longer than the room takes what it lacks from the
+// indent, up to the top of the box; any other column keeps its indent.
+int32_t YieldedIndent(const ColumnFrame& f, int32_t used) {
+    if (!f.bottomAlign || used <= 0) return f.indent;
+    const int32_t lack = used - ColumnRoom(f);
+    if (lack <= 0) return f.indent;
+    return std::max(f.indent - lack, 0);
+}
+
+}  // namespace
 
 // The text of a box's first column is flush with the box's right edge; each column's ruby
 // lane lies at its right, inside the pitch.
@@ -19,6 +40,8 @@
     if (buffer_.wideColumns().count(column)) f.x -= geo_.pitch() / 2;
     const int cells = firstOfLine ? state.indent : state.hangIndent;
     f.indent = indentOffset(f.box, cells);
+    // The indent and the raise are set apart from each other and may overlap: startColumn
+    // settles that, once the length of the text is known.
     f.bottomAlign = state.bottom >= 0;
     f.raise =
         f.bottomAlign ? std::min(state.bottom, std::max(f.box.chars, 0)) * geo_.textSize.size : 0;
@@ -40,7 +63,7 @@
     if (chars < 2) return 0;
     const int32_t ts = geo_.textSize.size;
     const int32_t height = f.box.bottom - f.box.top;
-    const int32_t avail = height - f.indent - f.raise;
+    const int32_t avail = ColumnRoom(f);
     int32_t s = 0;
     if (!lastOfLine && cells >= 2) {
         s = (avail - used) / (cells - 1);
@@ -56,10 +79,15 @@
     return std::max(s, 0);
 }
 
+// Sets the cursor to the column's first character. The frame's indent is brought down to
+// what the text leaves of it, so that spacing and position are reckoned from the same room.
 void MapBuilder::startColumn(Cursor& cur, int32_t used, int cells, bool lastOfLine) const {
-    const ColumnFrame& f = cur.frame;
+    ColumnFrame& f = cur.frame;
+    // Columns that turned keep their indent, so that their heads stay level.
+    if (lastOfLine) f.indent = YieldedIndent(f, used);
     cur.spacing = columnSpacing(f, used, cells, lastOfLine);
     cur.y = f.box.top + f.indent;
+    // Text shorter than its room comes down to the raise.
     if (f.bottomAlign) {
         const int32_t end = f.box.bottom - f.raise - used;
         if (cur.y < end) {
